The permit test and the TN VED test each build the same table of numbered 31-character codes by hand, and only one explains why ten rows is the limit. Have that set-up and its limit stated once, with both tests checking exactly what they check today.

Both tests need a table with one distinct code per row before they write their own card columns. Each declares a QStringList, loops over its own array, takes the first 30 characters of kCode31, appends the row index and passes the list to IntroducedCodes. The two loops differ only in the array whose size they use. The comment saying that the codes stay distinct and 31 long for at most ten rows stands in the permit test alone, so someone adding entries to tnveds gets no warning.

I want a small helper next to IntroducedCodes that takes a count and returns the finished table. Returning only the list of codes would leave both tests repeating the call to IntroducedCodes, and neither test uses the list for anything else. Adding a count overload to IntroducedCodes itself would blur its plain meaning, a table of the given codes, so a separate name is clearer. The helper calls IntroducedCodes, so the table's column count is still decided in one place.

The contents of the tables must not change. For the five values in tnveds, the present loop gives the first 30 characters of kCode31 followed by 0 to 4, and NumberedCodes(5) gives the same five codes in the same order. The limit does not move either: index 9 still gives 31 characters, while an eleventh row would append "10" and give a code of 32. I keep that limit as a comment in the helper, where it covers both tests, and I don't add a check for it, since this is only a simplification.

The arrays report their size as size_t, while StringTable counts rows in int, so the helper takes an int and the callers cast, as the row loops right after them already do. The table stays non-const in both tests because they go on to call SetCells on it. No new test is needed: the existing expectations for each row already exercise the helper.

@@ -43,6 +43,17 @@
     for (int row = 0; row < codes.size(); ++row)
         table.SetCells(documents::kCodeColumn, row, codes[row]);
     return table;
+}
+
+// A code table of `count` distinct codes of 31 characters, for tests that fill card columns.
+StringTable NumberedCodes(int count)
+{
+    // The row's digit replaces the last character of kCode31, which keeps the codes distinct and
+    // 31 long as long as there are at most ten rows.
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << U(kCode31).left(30) + QString::number(i);
+    return IntroducedCodes(codes);
 }
 
 // The Clock at 10:20:30.456 Moscow time, the local zone.
@@ -139,12 +150,7 @@
         {"Декларация о соответствии", "  ", "05.04.2023", nullptr, nullptr, nullptr},
         {"", "RU C-1", "05.04.2023", nullptr, nullptr, nullptr},
     };
-    QStringList codes;
-    // One digit replaces the last character, which keeps the codes distinct and 31 long as long as
-    // there are at most ten rows.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        codes << U(kCode31).left(30) + QString::number(i);
-    StringTable table = IntroducedCodes(codes);
+    StringTable table = NumberedCodes(int(std::size(rows)));
     for (int row = 0; row < int(std::size(rows)); ++row) {
         table.SetCells(documents::kPermitKindColumn, row, U(rows[row].kind));
         table.SetCells(documents::kPermitNumberColumn, row, U(rows[row].number));
@@ -214,10 +220,7 @@
     // Ten characters, none, nine, eleven, and ten digits behind a blank. The last one has a length
     // of 11 as it stands, so it tells the kinds that trim from those that don't.
     const char *tnveds[] = {"6403990000", "", "640399000", "64039900001", " 6403990000"};
-    QStringList codes;
-    for (size_t i = 0; i < std::size(tnveds); ++i)
-        codes << U(kCode31).left(30) + QString::number(i);
-    StringTable table = IntroducedCodes(codes);
+    StringTable table = NumberedCodes(int(std::size(tnveds)));
     for (int row = 0; row < int(std::size(tnveds)); ++row)
         table.SetCells(documents::kTnvedColumn, row, U(tnveds[row]));
 
